Effect numbers are counted from 1, but CatalogueKey and effectCodeFilePath accept 0 and negative numbers and return plausible-looking names for them. Section Good with 0 gives Good000, and with -5 gives Good00-5. The code file path for Good with 0 ends in system/000.bos. numberOfCatalogueKey treats such keys as no record, so the two directions disagree. For a number below 1, CatalogueKey should return an empty key and effectCodeFilePath an empty path. Numbers from 1 up must keep their keys and paths, and an invalid category must still throw, whatever the number.

EffectNumber is a plain int that counts effects from 1, and list row r shows effect r + 1. A view with no selection commonly reports row -1, which turns into effect 0, so 0 is probably the invalid value that is easiest to produce by accident. CatalogueKey does not check for it. Its first padding test is number < 10, which is meant for single digits but is also true for 0 and for every negative number.

With section Good, the number 7 correctly gives Good007. The number 0 passes the same test and gives Good000, and -5 gives Good00-5, with a minus sign behind the two zeros. effectCodeFilePath builds its file name from the same function with an empty section, so Good with 0 becomes system/000.bos and Good with -5 becomes system/00-5.bos under the executable's folder. Both look like real data paths, and a stray file called 000.bos would be accepted as the code of an effect that does not exist.

The reverse direction already takes the other view. numberOfCatalogueKey returns 0 for Good000, and its comment says that callers can treat 0 as no record. The header promises 0 for a key that CatalogueKey never yields, yet CatalogueKey does yield Good000 today. Returning an empty key below 1 makes that promise true, and an empty key in turn reads back as 0 for a section like Good, because it cannot contain the section name.

I considered throwing std::out_of_range, since an invalid category is handled by throwing before a path is built. An invalid category is a programming error, though, while 0 already has a meaning here as the value for no record. An exception would turn an empty selection into a failure in callers that probably do not expect one. An empty result also has a precedent in effectCodeFilePath, which returns an empty path when the category has no code folder, so its callers already have to cope with that answer.

The rule about what counts as an effect number should stand in one place, so I put it in a small file-local function, isEffectNumber, with the range from 1 to the largest EffectNumber. It takes a qint64 because numberOfCatalogueKey has to test the parsed value before narrowing it. There it replaces the upper-limit comparison without altering any result: 2147483647 is still accepted, 2147483648 still gives 0, and the digits 000 still give 0, now because the value is out of range rather than because 0 happens to be returned as itself.

effectCodeFilePath cannot simply inherit the new behaviour. If CatalogueKey returned an empty key and nothing else changed, the concatenation would produce system/.bos for Good, which is no better than system/000.bos. I therefore fetch the padded number first and return an empty path if it is empty. This relies on CatalogueKey for the decision, so the path function needs no range test of its own. The category lookup stays ahead of this step, so an invalid category still throws even when the number is invalid too.

The visible difference is confined to numbers below 1. A caller that looks up a record with number 0 will now ask for an empty key instead of Good000. That should normally end in the default value, but it still has to be checked in the record-reading code, because an index line that starts with an equals sign has an empty name as well. The comment at the top of the file already limits the inverse relation to numbers from 1 up, and I extend it to say what happens below that.

Tests should pin both sides of the boundary. CatalogueKey with Good should give an empty key for 0, -5 and the smallest int, and Good001 for 1. effectCodeFilePath for Good should give an empty string for 0 and -5, and a path ending in system/001.bos for 1. One more case should call effectCodeFilePath with an out-of-range category and number 0 and expect std::out_of_range, so that the order of the two checks is fixed.

@@ -2,7 +2,9 @@
  * Maps a category number to its fixed table row and turns categories and effect numbers into index
  * keys and file paths. The path functions go through categoryInfo, so a bad category throws before
  * any path is built. CatalogueKey and numberOfCatalogueKey are inverses for numbers from 1 up, and
- * a change to the zero padding in one must be matched in the other.
+ * a change to the zero padding in one must be matched in the other. A number below 1 names no
+ * effect: CatalogueKey gives an empty key for it and effectCodeFilePath an empty path, just as
+ * numberOfCatalogueKey gives 0 for a key that names no effect.
  */
 #include "category.h"
 
@@ -15,6 +17,13 @@
 namespace vantelle {
 
 namespace {
+
+// Effects are counted from 1, so 0 and the negative numbers name none. The parameter is wider than
+// EffectNumber so that a number parsed from a key can be tested before it is narrowed.
+bool isEffectNumber(qint64 number)
+{
+    return number >= 1 && number <= std::numeric_limits<EffectNumber>::max();
+}
 
 // The count label of Mouse and Menu differs from the button caption on purpose.
 const std::array<CategoryInfo, CategoryCount> Categories = { {
@@ -66,6 +75,10 @@
 
 QByteArray CatalogueKey(QByteArrayView section, EffectNumber number)
 {
+    // The padding below would turn 0 into Good000 and -5 into Good00-5, which look like keys but
+    // which numberOfCatalogueKey never accepts.
+    if (!isEffectNumber(number))
+        return {};
     // For example, section Good with 7 gives Good007, 42 gives Good042 and 1000 gives Good1000.
     QByteArray key(section.data(), section.size());
     if (number < 10)
@@ -96,9 +109,9 @@
             return 0;
         number = number * 10 + (c - '0');
     }
-    // 2147483648 is one past the limit and gives 0, as does Good000, so callers can treat 0 as no
-    // record.
-    return number <= std::numeric_limits<EffectNumber>::max() ? EffectNumber(number) : 0;
+    // 2147483648 is one past the upper limit and Good000 is one below the lower limit. Both give 0,
+    // so callers can treat 0 as no record.
+    return isEffectNumber(number) ? EffectNumber(number) : 0;
 }
 
 QString effectCodeFilePath(const ExeDir &exeDir, EffectCategory category, EffectNumber number)
@@ -108,8 +121,12 @@
     if (!folder)
         return {};
     // An empty section leaves only the padded number: Good with 7 becomes system/007.bos.
+    const QByteArray paddedNumber = CatalogueKey({}, number);
+    // A number below 1 has no key. Going on would name the file system/.bos.
+    if (paddedNumber.isEmpty())
+        return {};
     const QString relative
-        = QString::fromLatin1(folder) + QString::fromLatin1(CatalogueKey({}, number)) + u".bos";
+        = QString::fromLatin1(folder) + QString::fromLatin1(paddedNumber) + u".bos";
     return exeDir.file(relative);
 }
 
